Resource lookup only finds files that sit at the requested name directly under a bundle's Resources folder. A file kept in a language folder such as `de.lproj` is found only when the caller spells out that folder, so callers have to know the user's language themselves. A plain name should also find the localized file: first for the user's locale as the environment gives it, then for its bare language, and last for the language that the manifest names under `developmentRegion`. A file directly in Resources should keep precedence, and a localized file must also lie inside Resources.

At present `resourcePath` makes one attempt. It joins `base` and `fileName`, makes the result canonical, and returns nothing when that is not a regular file. There is no second place to look, so a resource that exists only in a language folder is missing as far as a caller with a plain name is concerned. The caller could pass `de.lproj/Main.strings`, but then each caller needs its own idea of the user's language and its own fallback order.

Take a bundle with `Resources/de.lproj/Main.strings` and `Resources/en.lproj/Main.strings`, a manifest whose `developmentRegion` is `en`, and `LANG` set to `de_DE.UTF-8` with `LC_ALL` and `LC_MESSAGES` unset. A call for `Main` with type `strings` builds `Main.strings`, checks `Resources/Main.strings`, finds no regular file and returns `std::nullopt`. With the new lookup the folders are, in order, Resources itself, `de_DE.lproj`, `de.lproj` and `en.lproj`. The first two attempts fail, and the third returns the canonical path of the German file. With `LANG=fr_FR.UTF-8` the two French folders fail and the English file is the answer.

I want the search order in one helper, `resourceFolders`, and the existing check in a loop over its result. The first entry is an empty name that stands for Resources itself. Joining an empty path and then `fileName` to `base` gives the same file as joining `fileName` directly, so the unlocalized case needs no separate branch. The alternative is to keep the single attempt and put a second, localized one after it, but that would duplicate the canonical path, regular file and containment checks, and the two copies could drift apart.

Resources itself comes first because that keeps today's answers: a name that resolves now returns from the first pass of the loop, before any language folder is tried. The change is therefore confined to lookups that return nothing today. This matters to the callers I know of, such as the main bundle wrapper, which passes name and type straight through. A bundle without language folders still gets nothing for a missing file.

The user's language comes from `LC_ALL`, `LC_MESSAGES` and `LANG`, in that order, and the first one that is set and not empty decides. This is the POSIX precedence for messages. `std::locale("")` is the other standard route, but it throws when the named locale is not installed, and a resource lookup should not depend on that. The value may carry an encoding or a modifier, so I cut it at the first `.` or `@`. The part before `_` then gives the bare language. On a system that sets none of these variables, only the development region is left as a fallback.

Both sources are outside input, so each language passes a check before it becomes a folder name. `isSafeRelativeName` is made for relative names that may have several components, so I refuse a slash separately: a language has to be one component. A value such as `.UTF-8` leaves an empty locale, which is refused as well. The `C` locale merely produces `C.lproj`, which a bundle would hardly contain. If `developmentRegion` is missing or is not a string, `findString` answers null and the region is skipped, so such a manifest does not make the lookup fail.

Inside the loop, the failures that used to end the function now move on to the next folder. That includes a symbolic link that leads out of Resources: it is still never returned, but a proper file in a later folder can be. The containment check compares against `base`, not against the language folder, so a link from `de.lproj` to a file shared elsewhere in Resources works. Reusing `ec` across passes is safe, because `weakly_canonical` clears it when it succeeds.

The environment is read on each lookup, so a changed locale takes effect on the next call. The cost is a few short strings and, for a name that is not directly in Resources, up to three more path resolutions. `std::getenv` is safe alongside other readers, but not alongside a thread that modifies the environment, and a host that does this has the same problem with other code that reads it.

Tests should set all three variables explicitly, since a developer's own locale would otherwise leak in. They should pin down that the unlocalized file wins over a localized one, that `de_DE.lproj` wins over `de.lproj`, and that the development region is used when the user's language has no file. Two more cases are worth having: an `LC_ALL` value with a slash must not select a folder, and a link inside a language folder that points out of Resources must yield nothing.

@@ -2,17 +2,48 @@
  * Opens a bundle folder by reading its manifest property list, and turns resource names into files
  * that must stay inside the bundle's Resources folder. open checks the folder, parses the manifest
  * and keeps its dictionary with the folder's canonical path. resourcePath first refuses unsafe
- * names through isSafeRelativeName, then resolves the path and checks that it still lies under the
- * resources folder.
+ * names through isSafeRelativeName, then tries the resources folder itself and after it the
+ * language folders inside it ("de.lproj"): the user's language first, the manifest's
+ * "developmentRegion" last. Each path is resolved and must still lie under the resources folder.
  */
 #include "platform/cf/bundle.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "platform/cf/property_list.h"
 
 namespace platform::cf {
+
+namespace {
+
+// The folders to search for a resource, relative to the resources folder and in search order. The
+// empty name is the resources folder itself. With LANG=de_DE.UTF-8 and the development region "en"
+// the others are de_DE.lproj, de.lproj and en.lproj.
+std::vector<std::string> resourceFolders(const Dictionary& manifest) {
+    std::vector<std::string> folders{std::string()};
+    // The environment and the manifest are outside input; a language must be one plain component.
+    const auto addLanguage = [&folders](std::string_view language) {
+        if (language.find('/') == std::string_view::npos && Bundle::isSafeRelativeName(language))
+            folders.push_back(std::string(language) + ".lproj");
+    };
+    // The first variable that is set decides, as POSIX orders them for messages.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        std::string_view locale(value);
+        locale = locale.substr(0, locale.find_first_of(".@"));
+        addLanguage(locale);
+        addLanguage(locale.substr(0, locale.find('_')));
+        break;
+    }
+    if (const std::string* region = findString(manifest, "developmentRegion")) addLanguage(*region);
+    return folders;
+}
+
+}  // namespace
 
 std::optional<Bundle> Bundle::open(const std::filesystem::path& folder, std::string* error) {
     std::error_code ec;
@@ -69,14 +100,17 @@
     std::error_code ec;
     const auto base = std::filesystem::weakly_canonical(resourcesFolder(), ec);
     if (ec) return std::nullopt;
-    // Making the path canonical follows symbolic links, so the check below sees where the file
-    // really is.
-    const auto path = std::filesystem::weakly_canonical(base / fileName, ec);
-    if (ec || !std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-    // A symbolic link inside the bundle may not lead out of it either.
-    const auto rel = path.lexically_relative(base);
-    if (rel.empty() || *rel.begin() == "..") return std::nullopt;
-    return path;
+    for (const std::string& folder : resourceFolders(mManifest)) {
+        // Making the path canonical follows symbolic links, so the check below sees where the file
+        // really is.
+        const auto path = std::filesystem::weakly_canonical(base / folder / fileName, ec);
+        if (ec || !std::filesystem::is_regular_file(path, ec)) continue;
+        // A symbolic link inside the bundle may not lead out of it either.
+        const auto rel = path.lexically_relative(base);
+        if (rel.empty() || *rel.begin() == "..") continue;
+        return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace platform::cf
